When several dialogs are open at once, the newest must be the one the player sees and taps. Today a dialog opened over another can be drawn beneath it once earlier ones have closed, yet scripts and code answer the hidden one. The screen behind also gets darker with each open dialog, and a covered panel sits exactly behind the front one, so nobody can tell that another question is waiting.

Open dialogs should stack in opening order and dim the screen once, with covered panels peeking out above the front one. This should hold as dialogs close, are hidden or are shown again. A single dialog must look as it does now.

The sorting order of a new dialog is worked out in `Open` as `kSortingOrder` plus the current size of the `OpenDialogs()` list. That happens before the `erase_if` a few lines further down drops the closed entries. The number therefore counts dialogs that are already gone, and it is never corrected afterwards. The next dialog then counts a list that has just become shorter, so its number can be lower than that of a dialog still on the screen.

A short sequence shows it. With an empty list, A opens at 30000 and B at 30001, and both are answered. Opening C reads a size of 2, so C gets 30002, and only then are A and B erased, which leaves C alone in the list. If D opens while C is up, the size is 1 and D gets 30001. Canvases draw and take pointer events in increasing sorting order, so C covers D.

`Current` does not look at the sorting order. It walks the list from the newest back and returns D. The player sees and taps C, while `Answer`, `Snapshot` and whatever else asks for the current dialog deal with D. The script command in the screens code reads `Current` and `Snapshot`, so a script would answer a question that is hidden from the player.

The second weakness is the shade. `Build` gives every shade an alpha of 0.55, whatever lies beneath it. One dialog leaves the scene at 0.45 of its brightness, and two leave it at 0.45 times 0.45, which is about 0.20. With three dialogs the scene is nearly black. All panels are placed at the centre with the same `kPanelSize`, so that extra darkness is the only hint that another dialog is waiting behind.

All of this comes from treating a dialog's place among the others as something fixed when it opens. The place changes whenever another dialog opens or goes away, so I want one function that derives the look of the whole stack from the list and can run again at any time. `RestackDialogs` drops the closed and destroyed entries, numbers the remaining canvases from `kSortingOrder` upwards in list order, and then adjusts the shade and panel of each shown dialog.

Moving the `erase_if` above the sorting line would be the smallest repair for the order. It still leaves gaps to reason about when a dialog in the middle closes, and it does nothing for the shades. Taking the highest order in use plus one would also put D above C, but again only the order would be solved. Renumbering is simple, and in the sequence above C returns to 30000 and D gets 30001. A lone dialog always gets 30000.

Another way is to deactivate every covered dialog and activate it again later. That gives a single shade for free, but `Current` relies on `IsActiveAndEnabled` to decide which dialogs count. Hiding a dialog for the stack's sake would then look the same as hiding it from game code, and restacking could show a dialog that someone hid on purpose. I prefer to leave the active flags alone and change only what is drawn.

So the front dialog keeps a shade of 0.55 and covered dialogs get a shade with alpha 0. A `Graphic` that is a raycast target takes pointer events even when it is transparent, so a clear shade still blocks what lies under it. The front canvas is drawn last, so its shade also darkens the covered panels, which marks them as inactive. With two or three dialogs open, the scene stays at 0.45 of its brightness.

For the hint that something is waiting, each covered panel rises by 28 canvas units per dialog in front of it, and the rise stops after two steps. With four dialogs open the offsets are 0, 28, 56 and 56. The title starts `kPanelPadding`, which is 40 units, below the panel's top edge, so a strip of 28 units shows panel and no title text. I state that relation as a `static_assert`, because a later change of the padding could break it unnoticed. A tap on the strip lands on the front dialog's shade and dismisses the front dialog, as a tap beside its panel does now.

`Current` and the restack have to agree on which dialog is in front, otherwise the mismatch returns in another form. I move the existing walk, with the same three conditions, into `ShownDialogs`, which returns the front dialog first. `Current` takes its first entry, or null when there is none, so its callers get the same answer as before. The index in that vector is also the number of dialogs in front, which is exactly what the shade and the offset need.

The restack has to run at three moments. `Open` runs it once the new dialog is listed. `Close` runs it after `closed_` is set and the node is inactive, so the closing dialog is dropped from the list and the one beneath has its shade and centred panel back before the callback runs. A callback that opens a further dialog therefore starts from a list without the closed one.

The third moment is `Update`, because a dialog can also be hidden, shown again or destroyed without passing through `Close`. Only the dialog that `Current` returns does this work, so the stack is put right once per frame. If the front dialog is hidden, the next one becomes current and its own `Update` lights its shade. Hidden dialogs keep their place in the numbering but do not count as covering anything. Since this runs every frame, I set the sorting order and the panel position only when they differ, because `SetAnchoredPosition` triggers a new layout. The position comparison allows 0.01 units, in case the stored value picks up rounding.

A side effect is that the panel position now belongs to the stack. Code that moved the panel of an open dialog itself would see it put back on the next `Update`. I know of no caller that does so: the start screen only opens a dialog, and the event system only calls `Dismiss`. The node names `Shade` and `Panel` stay as they are and become constants, since `Build` and the restack must use the same ones.

Tests should pin the sequence above: open two, answer both, open two more, and check that the newer canvas has the higher `sortingOrder` and is the one `Current` returns. A second case should open two dialogs and expect shade alphas of 0 and 0.55 with panel offsets of 28 and 0, then close the front one and expect 0.55 and 0 on the remaining dialog. It is also worth hiding the front dialog's node, running a frame and checking that the one beneath is lit. A single dialog should still give order 30000, alpha 0.55 and a centred panel.

@@ -3,7 +3,9 @@
  * opened dialogs in one list that the static calls share. Open stores the spec, then builds the
  * shade, the panel, the texts and the buttons from it. A tap on a button, or Answer from code,
  * ends in Choose, and a tap on the shade ends in Dismiss. Both close the dialog first and run the
- * callback afterwards.
+ * callback afterwards. The opened dialogs form a stack, newest in front: RestackDialogs gives each
+ * its drawing order, lets only the front one dim the screen and lifts the covered panels so that
+ * their top edges show.
  */
 #include "engine/ui/Dialog.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Kept in opening order, newest last. Closed or destroyed dialogs may stay listed until the next
-// Open drops them, so readers must test each entry.
+// Kept in opening order, newest last, which is also the order they are drawn in. Closed or
+// destroyed dialogs may stay listed until the next RestackDialogs drops them, so readers must test
+// each entry.
 std::vector<Ref<Dialog>>& OpenDialogs() {
   static std::vector<Ref<Dialog>> dialogs;
   return dialogs;
@@ -34,6 +37,17 @@
 constexpr Vec2 kPanelSize = UiLooks::kPanelSize;
 constexpr float kButtonHeight = UiLooks::kButtonHeight, kButtonGap = UiLooks::kButtonGap,
                 kPanelPadding = UiLooks::kPanelPadding;
+
+// Children of a dialog's root; Build makes them and RestackDialogs finds them again by name.
+constexpr const char* kShadeName = "Shade";
+constexpr const char* kPanelName = "Panel";
+
+constexpr float kShadeAlpha = 0.55f;
+// How far a covered panel rises for each dialog in front of it, in canvas units, and after how many
+// dialogs it rises no further.
+constexpr float kPeekStep = 28;
+constexpr int kMaxPeekSteps = 2;
+static_assert(kPeekStep < kPanelPadding, "the strip of a covered panel must end above its title");
 
 RectTransform& Place(Node& node, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   RectTransform& rt = RectTransform::Of(node);
@@ -57,6 +71,48 @@
 /// Matches the screen's narrower side to the reference so the panel always fits.
 float MatchForScreen() { return Screen::height * 1080 >= Screen::width * 1920 ? 0.0f : 1.0f; }
 
+/// The open dialogs that are active and enabled, the front one first.
+std::vector<Dialog*> ShownDialogs() {
+  auto& dialogs = OpenDialogs();
+  std::vector<Dialog*> shown;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    if (Dialog* d = it->Get(); d != nullptr && d->IsOpen() && d->IsActiveAndEnabled()) shown.push_back(d);
+  return shown;
+}
+
+/// Sets the shade and the panel of a shown dialog that has `covering` shown dialogs in front of it.
+void PlaceInStack(Dialog& dialog, int covering) {
+  Node& root = dialog.GetNode();
+  // A covered shade turns clear but stays a raycast target, so it goes on blocking what is under it.
+  if (Node* shade = root.FindChild(kShadeName))
+    if (auto* image = shade->GetComponent<UiImage>())
+      image->SetColor(Color::Black().WithAlpha(covering == 0 ? kShadeAlpha : 0.0f));
+  if (Node* panel = root.FindChild(kPanelName)) {
+    RectTransform& rt = RectTransform::Of(*panel);
+    // With four dialogs the panels stand at 0, 28, 56 and 56, from the front one back.
+    const Vec2 position{0, kPeekStep * static_cast<float>(std::min(covering, kMaxPeekSteps))};
+    // Setting the position lays the panel out again, so it is left alone when already there.
+    if (Vec2::Distance(rt.anchoredPosition(), position) > 0.01f) rt.SetAnchoredPosition(position);
+  }
+}
+
+/// Drops the closed and destroyed dialogs and brings the others in line with their place in the
+/// stack. Safe to call at any time; a stack that is already right stays as it is.
+void RestackDialogs() {
+  auto& dialogs = OpenDialogs();
+  std::erase_if(dialogs, [](const Ref<Dialog>& d) { return d.Get() == nullptr || !d->IsOpen(); });
+  // Numbered afresh each time: an order kept from opening could end up above a newer dialog's.
+  // Hidden dialogs are numbered too, so they come back at their old place.
+  int order = Dialog::kSortingOrder;
+  for (const Ref<Dialog>& dialog : dialogs) {
+    auto* canvas = dialog->GetNode().GetComponent<Canvas>();
+    if (canvas != nullptr && canvas->sortingOrder() != order) canvas->SetSortingOrder(order);
+    ++order;
+  }
+  const std::vector<Dialog*> shown = ShownDialogs();
+  for (size_t i = 0; i < shown.size(); ++i) PlaceInStack(*shown[i], static_cast<int>(i));
+}
+
 }  // namespace
 
 Dialog* Dialog::Open(DialogSpec request) {
@@ -67,32 +123,35 @@
   // Dismiss is what closes it.
   if (request.buttons.size() > 3) request.buttons.resize(3);
   Node* root = Node::Create("Dialog");
+  // The canvas gets its sorting order from RestackDialogs, once the dialog is listed.
   auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetSortingOrder(kSortingOrder + static_cast<int>(OpenDialogs().size()));
   // A 1080×2400 screen gives 0 (match the width), a 1920×1080 one gives 1 (match the height).
   canvas->SetMatchWidthOrHeight(MatchForScreen());
   auto* dialog = root->AddComponent<Dialog>();
   // Must come before Build, which reads the texts and buttons from spec_.
   dialog->spec_ = std::move(request);
   dialog->Build();
-  std::erase_if(OpenDialogs(), [](const Ref<Dialog>& d) { return d.Get() == nullptr || !d->IsOpen(); });
+  // Listed last, so the restack puts it in front and covers the dialogs opened before it.
   OpenDialogs().emplace_back(dialog);
+  RestackDialogs();
   return dialog;
 }
 
 void Dialog::Build() {
   Node& root = GetNode();
-  Node* shade = Node::Create("Shade", &root);
-  shade->AddComponent<UiImage>()->SetColor({0, 0, 0, 0.55f});  // a raycast target: blocks what is under it
+  Node* shade = Node::Create(kShadeName, &root);
+  // A raycast target: blocks what is under it. RestackDialogs clears it while the dialog is covered.
+  shade->AddComponent<UiImage>()->SetColor(Color::Black().WithAlpha(kShadeAlpha));
   Place(*shade, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   // A tap beside the panel cancels, as the back key does; the panel itself takes its own taps.
   shade->AddComponent<Button>()->Bind(kOutsideHandler, [this] { Dismiss(); });
 
   // A sibling of the shade, not its child: pointer events climb through parents, so under the
   // shade a tap on the panel would reach the shade's button and dismiss.
-  Node* panel = Node::Create("Panel", &root);
+  Node* panel = Node::Create(kPanelName, &root);
   auto* panelImage = panel->AddComponent<UiImage>();
   panelImage->SetLook(UiLooks::kPanel);
+  // Centred while the dialog is in front; RestackDialogs lifts it while others cover it.
   Place(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kPanelSize);
 
   Text& title = AddText(*panel, "Title", spec_.title, 60, UiLooks::kInk);
@@ -124,12 +183,10 @@
 }
 
 Dialog* Dialog::Current() {
-  auto& dialogs = OpenDialogs();
-  // Walks from the newest back, so with two dialogs open the later one answers first, and the
-  // earlier one is current again once that closes.
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-    if (Dialog* d = it->Get(); d != nullptr && d->IsOpen() && d->IsActiveAndEnabled()) return d;
-  return nullptr;
+  // The front one of the stack, so the dialog that answers is the one drawn on top. With two
+  // dialogs open the later one answers first, and the earlier one is current again once that closes.
+  const std::vector<Dialog*> shown = ShownDialogs();
+  return shown.empty() ? nullptr : shown.front();
 }
 
 bool Dialog::Answer(const std::string& label) {
@@ -159,6 +216,8 @@
   closed_ = true;
   GetNode().SetActive(false);
   Engine::Get().QueueDestroy(&GetNode());
+  // Drops this dialog from the list and gives the one beneath it the shade and the centre back.
+  RestackDialogs();
 }
 
 bool Dialog::Choose(const std::string& label) {
@@ -183,9 +242,12 @@
   if (callback) callback();
 }
 
-// Checked on each update because the screen may turn or be resized while the dialog is open.
+// Checked on each update because the screen may turn or be resized while the dialog is open. The
+// stack is checked too: a dialog can be hidden, shown again or destroyed without a Close, and
+// whichever is in front after that puts the others right.
 void Dialog::Update() {
   if (auto* canvas = GetNode().GetComponent<Canvas>()) canvas->SetMatchWidthOrHeight(MatchForScreen());
+  if (Current() == this) RestackDialogs();
 }
 
 }  // namespace engine
